The test that a recording's lost frames are named in the end's last line only ends the program with SIGTERM. A hang-up, as from a closed terminal, can also come while frames are being lost. Run the same checks for SIGHUP too, so the loss is told either way.

theLastLineNamesTheFramesLost starts the "dropping-record" scenario, waits until the program says DROPPING and then calls program.terminate(), which sends SIGTERM here. There is no data function, so this single way of ending is all that the test exercises. The rule in its comment does not depend on which signal arrives: the video is kept whole, and the last line says how many frames were lost. If the SIGHUP path ended the recording but left the loss out of the last line, this test would still pass.

I want the signal to be a row of the test. The type End already has values for both signals, and the class has a static end function that turns such a value into the matching action, so the function body stays common to both rows. A second test function for SIGHUP would repeat the scenario and its checks for the sake of one different call. Inside the test, the fetched variable is also called end, so the call has to be qualified as TestEndDuringCapture::end.

I give the test its own two rows and leave out the death of the X server. That end probably has an exit code of its own, while verifyEnd expects 0 here, and its log may close differently. With signals only, the row needs just the end column, and the expected exit code can stay a literal 0 for both. I infer that SIGHUP gives 0 because both signals are meant to be orderly ends of the program.

At present the function runs once, without a row name, and sends SIGTERM after DROPPING. With the data function it runs twice. The row "SIGTERM" carries End::Terminated and should behave as the test does today, and the row "SIGHUP" carries End::HungUp and goes through the same checks after a hang-up. A failure then names the signal that caused it. The price is one more full recording run, and the comment above the test has to name both signals.

@@ -465,12 +465,20 @@
         QVERIFY2(EndOfRunChecks::saidLastInLog(logText(), said), qPrintable(logText()));
     }
 
-    // SIGTERM while the simulated camera records, after the recording lost frames (a writer too
-    // slow for the camera): the video is kept whole, and the end's last line, on standard error
-    // and in the log, says how many frames it lost; nothing but the session's end line follows it,
-    // and nothing else tells the loss again.
+    // SIGTERM or SIGHUP while the simulated camera records, after the recording lost frames (a
+    // writer too slow for the camera): the video is kept whole, and the end's last line, on
+    // standard error and in the log, says how many frames it lost; nothing but the session's end
+    // line follows it, and nothing else tells the loss again.
+    void theLastLineNamesTheFramesLost_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::newRow("SIGTERM") << End::Terminated;
+        QTest::newRow("SIGHUP") << End::HungUp;
+    }
+
     void theLastLineNamesTheFramesLost()
     {
+        QFETCH(End, end);
         PrivateDisplay display;
         if (!display.start(kStartMs))
             QSKIP(qPrintable(QStringLiteral("no X server of the test's own: ") + display.why()));
@@ -480,7 +488,7 @@
         if (!waitForWord(program, QStringLiteral("DROPPING"), output))
             return;
 
-        program.terminate();
+        TestEndDuringCapture::end(end, program, display);
         QString errors;
         verifyEnd(program, 0, errors);
         if (QTest::currentTestFailed())
